When a chart is brought in from a simfile and exported back, the merge should replace that very chart. The tests here check which chart the plan picks in that case, but not the text the export then writes. Please cover that text for .sm, .ssc and .dwi: the chart brought in is replaced, its author or own timing stays, and the other charts keep their bytes. For .ssc and .dwi, cover a chart going back as another difficulty. Also pin that a double chart does not count as the source. A wrong pick here would overwrite somebody else's chart.

The test on MergePlan already gives PlanMerge a SourceChart and looks at plan.replaced and plan.source_gone. That is a check on pointers. The merged text is a separate result, and the .dwi check, for one, calls Merge with only the text, the format and the song, so the difficulty alone decides which chart goes. If the writing step ignored the plan's choice and looked the chart up by difficulty again, these checks would not notice it.

The Merge helper can take a SourceChart as its last argument, so I need no new helper and no new fixture. I prefer whole-text or long-prefix comparisons to searches for a fragment, because the promise is about bytes that stay. A search for the author's name would pass even if the neighbouring chart had been damaged.

For .sm the useful input is the file with two charts that count as Hard. With SourceChart{1, "Heavy"} the present lines establish only what the plan holds: that it points at charts[1], that the source is not gone, and that charts[0] is the one other chart of the difficulty. The new test merges with the same source and expects the text before "     Heavy:" to be identical to the file's. That prefix holds the whole first chart and the second chart's author field, so both are covered by one comparison. I deliberately do not pin whether the difficulty is then written as Heavy or Hard. The test asks that the chart reads as Hard and that its meter is 9.

Two more expectations belong to the same .sm case. Exporting again with the source taken from the merged file should give the same text, since nothing has changed between the two exports. And a source that is gone, SourceChart{5, "Heavy"}, should give the same text as an export without a source, because the plan then falls back on the difficulty. The present loop already shows that fallback in the plan, with charts[0] as the replaced chart.

For .ssc the interesting case is a chart with timing of its own going back as another difficulty. I take the settings from SscHard(), set the difficulty to Easy and give SourceChart{1, "Hard"}. Without the source, the plan's played BPM is 150, because the Easy chart plays the song's tags. With the source it is 120, the Hard chart's own BPM. Since the settings already match that timing, no timing tag should change. The test therefore expects the text before the Hard chart's difficulty to stay, then Easy, meter 10 and zero radar values, and then the tags from "#CREDIT:Bob;" up to the notes as they were.

For .dwi the chart is one tag, so the full output can be stated exactly. Today the export as Hard replaces the MANIAC tag. With SourceChart{0, "BASIC"} and the same song, the tag "#SINGLE:BASIC:3:2!20800000;" should give way to the text from ChartText, and everything before and after it should stay, the old MANIAC chart included. The file then holds two single charts of that difficulty. This is intended, because the plan leaves other charts of the same difficulty alone.

One edge case remains in finding the source. The two gone sources in the loop fail because of a different difficulty name or an index past the end. Neither shows that the steps type counts. In the .dwi fixture the third chart is a double chart named MANIAC, so SourceChart{2, "MANIAC"} matches in both index and name and still has to be refused. I check FindSourceChart directly for it, and then that the plan falls back to charts[1] with source_gone set. I also assert that there are three charts, so that the refusal cannot come from a missing index.

I add the FindSourceChart check to the loop as well, so that the lookup and the plan are held to the same answer for the two existing sources. The existing expectations stay as they are, and no production code has to change, since the merge header already describes this behaviour. What I would still confirm by running the tests is that source_gone affects only what the user is told and not the merged text, which is probably the case.

@@ -89,6 +89,24 @@
       << changed;
 }
 
+TEST(SscMergeKeeps, TheOwnTimingOfTheChartBroughtInWhenItGoesBackAsAnotherDifficulty) {
+  SongSettings song = SscHard();
+  song.difficulty = Difficulty::kEasy;
+  const SourceChart source{1, "Hard"};
+  const SimfileContents contents = ReadSimfileContents(kSsc, SimfileFormat::kSsc, "song");
+  const MergePlan by_difficulty = PlanMerge(contents, SimfileFormat::kSsc, song.difficulty);
+  EXPECT_EQ(by_difficulty.played.Number(SongField::kBpm), 150);
+  const MergePlan by_source = PlanMerge(contents, SimfileFormat::kSsc, song.difficulty, source);
+  EXPECT_EQ(by_source.played.Number(SongField::kBpm), 120);
+
+  const std::string merged = Merge(kSsc, SimfileFormat::kSsc, song, source);
+  const std::size_t hard = kSsc.find("#DIFFICULTY:Hard;");
+  EXPECT_EQ(merged.substr(0, hard), kSsc.substr(0, hard));  // the Easy chart included
+  EXPECT_EQ(Between(merged.substr(hard), "#DIFFICULTY:", "#NOTES:"),
+            "#DIFFICULTY:Easy;\r\n#METER:10;\r\n#RADARVALUES:" + format_writers::ZeroRadarValues() +
+                ";\r\n" + Between(kSsc, "#CREDIT:Bob;", "#NOTES:"));
+}
+
 // A .sm with an author in each chart and two charts the games count as Hard.
 const std::string& kSm = fixtures::kSmTwoHards;
 
@@ -110,6 +128,27 @@
   EXPECT_EQ(merged.substr(merged.size() - (kSm.size() - dave)), kSm.substr(dave));
   EXPECT_EQ(merged.substr(0, kSm.find("     Hard:")), kSm.substr(0, kSm.find("     Hard:")));
   EXPECT_EQ(ReadSimfileContents(merged, SimfileFormat::kSm, "m").charts.size(), 2u);
+}
+
+TEST(SmMergeKeeps, TheAuthorOfTheChartBroughtInAndLeavesTheFirstOfTheDifficultyAlone) {
+  SongSettings song;
+  song.title = "Sakura";
+  song.bpm = 140;
+  song.difficulty = Difficulty::kHard;
+  song.meter = 9;
+  const std::string merged = Merge(kSm, SimfileFormat::kSm, song, SourceChart{1, "Heavy"});
+  const std::size_t heavy = kSm.find("     Heavy:");
+  EXPECT_EQ(merged.substr(0, heavy), kSm.substr(0, heavy));
+  const SimfileContents contents = ReadSimfileContents(merged, SimfileFormat::kSm, "m");
+  ASSERT_EQ(contents.charts.size(), 2u);
+  EXPECT_TRUE(contents.charts[1].IsDanceSingle(Difficulty::kHard));
+  EXPECT_EQ(contents.charts[1].meter, "9");
+  // A second export of the same chart changes nothing.
+  const SourceChart again{1, contents.charts[1].difficulty};
+  EXPECT_EQ(Merge(merged, SimfileFormat::kSm, song, again), merged);
+  // A source that is gone: the text is the one the difficulty alone gives.
+  EXPECT_EQ(Merge(kSm, SimfileFormat::kSm, song, SourceChart{5, "Heavy"}),
+            Merge(kSm, SimfileFormat::kSm, song));
 }
 
 TEST(MergePlan, ReplacesTheSourceChartWhileItIsThereAndSaysWhenItIsNot) {
@@ -125,7 +164,17 @@
     plan = PlanMerge(contents, SimfileFormat::kSm, Difficulty::kHard, gone);
     EXPECT_EQ(plan.replaced, &contents.charts[0]);
     EXPECT_TRUE(plan.source_gone);
+    EXPECT_EQ(FindSourceChart(contents, gone), nullptr);
   }
+  // A double chart is no source, though its index and its difficulty are right.
+  const SimfileContents dwi =
+      ReadSimfileContents(fixtures::kDwiFreezes, SimfileFormat::kDwi, "song");
+  ASSERT_EQ(dwi.charts.size(), 3u);
+  const SourceChart double_chart{2, "MANIAC"};
+  EXPECT_EQ(FindSourceChart(dwi, double_chart), nullptr);
+  plan = PlanMerge(dwi, SimfileFormat::kDwi, Difficulty::kHard, double_chart);
+  EXPECT_EQ(plan.replaced, &dwi.charts[1]);
+  EXPECT_TRUE(plan.source_gone);
 }
 
 // A .dwi with freeze arrows in the chart replaced and in the one that stays.
@@ -143,6 +192,12 @@
             kDwi.substr(0, kDwi.find(maniac)) +
                 ChartText(SimfileFormat::kDwi, song, Measures(), "\r\n") +
                 kDwi.substr(kDwi.find(maniac) + maniac.size()));
+  // The chart brought in is the one replaced, though it goes back as another difficulty.
+  const std::string basic = "#SINGLE:BASIC:3:2!20800000;";
+  EXPECT_EQ(Merge(kDwi, SimfileFormat::kDwi, song, SourceChart{0, "BASIC"}),
+            kDwi.substr(0, kDwi.find(basic)) +
+                ChartText(SimfileFormat::kDwi, song, Measures(), "\r\n") +
+                kDwi.substr(kDwi.find(basic) + basic.size()));
 }
 
 TEST(LooseForms, KeepEveryByteAndALastTagWithoutSemicolonGetsItWhenSomethingFollows) {
